The unit's revision counter is meant to tell a follower that there is something new to copy. Today it also goes up when an accepted request leaves everything as it was: a PAR write of the value already in force, a DIPC or TCS write of the data already stored, a DIPINS that teaches the same signal again, or a DEFLT that finds every writable parameter at its default. Followers then copy an identical state. Make these requests leave the revision alone, while real changes still count. Answers and the live recomputation should stay as they are.

The revision counter exists for whoever keeps a copy of the unit. The class declares that revision() goes up with every request that changes what SAVE would keep, so that a copy can follow the unit. That promise has a useful converse, namely that an unchanged revision means nothing new and a changed one means something to fetch. The first half holds today, but the second does not, because the write handlers count acceptance rather than change.

In parWrite() this is even stated outright: the comment says that the revision goes up on any accepted write, including one that leaves the value unchanged. The handler calls unit.set() and then increments changes without looking at the result. curveWrite(), pointInsert(), temperatureWrite() and reset() have the same shape, with an unconditional increment straight after the store. A host that writes its whole configuration again therefore makes the unit look busy although nothing in it has moved.

The comparison has to happen in the handlers, because only they hold both the old and the new data at the moment of the store. The alternative is to let each follower compare two complete states whenever the revision moves, but that repeats the work in every follower and makes the counter little better than a request count. Rejecting an unchanged write is no option either: the request is valid, and the unit must still echo the value in force.

For parameters, the comparison must use the value after clamping, not the requested one. Take a parameter limited to 1..247 that already holds 247, and a request that writes 300. The present code stores 247 again, answers 247 and raises the revision by one. If I compared 300 with 247 before the store, I would still report a change. So I read the value, call set(), and read it again. Both reads give 247, the revision stays, and the answer is still 247. If the parameter held 100 before, the same request moves it to 247 and counts once.

parWrite() and reset() both need exactly this step, so it becomes a small local function, setParameter(), which stores the value and returns whether it altered anything. In reset() I have to keep the loop going through the whole table. Joining the results with a short-circuiting expression that places the call on the right would stop restoring parameters after the first difference. A plain if that sets a flag avoids this trap, and the revision then goes up at most once per DEFLT, as it does now.

DEFLT has one case where I prefer to count too much. DacOutput outside its test mode is probably driven by the live model, so a second DEFLT on a running unit may find it away from its default and set it back for a moment. With the new code that still counts as a change. Leaving DacOutput out of the comparison would be wrong when live values are off, because the restored default then stays in the state. A spare copy is cheap, whereas a missed change leaves the follower wrong.

The user curve needs a field-by-field comparison, because SimCurve declares no equality operator and the type belongs to another header. A local sameCurve() compares the name, the current, both resistances, the range and the points. SimCurve keeps its points sorted by x, so a DIPC request that lists the same points in another order compares equal, which is right because the stored curve is the same. A new name alone still counts, since the name is part of the curve that is replaced.

DIPINS is slightly different, because the request carries only a position and the signal comes from live.signalAt(). Teaching a known position again can give the same signal or a new one, depending on the model and the settings. I therefore keep the points from before the insertion and compare the two vectors afterwards. This covers a new point and a replaced signal with one test, and it needs no separate treatment of positions that the curve already holds. The copy of the vector is implicitly shared until insert() modifies it, and the curve is small anyway.

For the temperature table the comparison belongs after the single pair 0,0 has been turned into an empty table. On a unit whose table is empty, "TCS 0,0" then compares empty with empty and leaves the revision alone, where the present code raises it. Sending "TCS 1000,5" twice to the same unit raises the revision twice today and once afterwards. The order of the pairs matters here: the handler stores them as they arrive, so a reordered table is a different table and counts.

I leave the calls to updateLive() unconditional wherever they stand now. The live model has a random generator, and an update may draw from it, so skipping the call for unchanged writes could shift the measured values that follow. It would also mix two questions, since the revision concerns what is kept while the recomputation concerns what is measured. The answers are likewise built from the state after the store, exactly as before.

Replacing the state as a whole is a separate matter. Callers use setState() to put a unit into a known starting state, and I see no reason to make that depend on what the unit held before. The summary at the top of the file currently says that every change raises the counter, without separating requests from loading, so it needs to spell out the new rule for requests and say that loading a state file and setState() always count.

A test should read the revision, send a request, read it again, and then repeat the request and expect no further increase. PAR with a value beyond the limit, a DIPC with its points in another order, and "TCS 0,0" on an empty table are the most useful cases. For DEFLT the test should switch live values off first, so that nothing moves DacOutput between the two requests. Each case also needs its counterpart: a different value, a curve with only a new name and a reordered temperature table must each raise the revision by one.

@@ -3,9 +3,10 @@
  * case-insensitive patterns of rules() in table order, and hands the first match to its handler
  * through a member-function pointer. Handlers parse the captured numbers and reject bad ones with
  * an empty answer, which is a NAK. Otherwise they read or change the UnitState and echo the value
- * in force. Every change raises the revision counter and, while live values are on, lets the live
- * model recompute from the new state. SAVE writes through StateFile only after setStateFile() has
- * named a file.
+ * in force. A request raises the revision counter only when it alters a parameter, the user curve
+ * or the temperature table; loading a state file and setState() always raise it. While live values
+ * are on, a stored parameter or user curve lets the live model recompute, even if it equals the
+ * one before. SAVE writes through StateFile only after setStateFile() has named a file.
  */
 #include "simunit.h"
 
@@ -63,6 +64,29 @@
 bool isRaw(int value)
 {
     return value >= 0 && value <= SimCurve::rawSpan;
+}
+
+// Stores the value within the parameter's limits and tells whether that altered the parameter. The
+// comparison uses the clamped value, so a request beyond a limit that is already in force alters
+// nothing.
+bool setParameter(UnitState& state, int number, int value)
+{
+    const int before = state.value(number);
+    state.set(number, value);
+    return state.value(number) != before;
+}
+
+// True when both curves agree in everything the unit stores of them. Points are kept sorted by
+// position, so the order in which they were sent makes no difference.
+bool sameCurve(const SimCurve& a, const SimCurve& b)
+{
+    return a.name == b.name
+        && a.current == b.current
+        && a.sensorResistance == b.sensorResistance
+        && a.cableResistance == b.cableResistance
+        && a.min == b.min
+        && a.max == b.max
+        && a.points == b.points;
 }
 
 } // namespace
@@ -186,12 +210,12 @@
     // A write to a read-only parameter, and to the DAC outside its test mode,
     // is answered with the value that stays in force.
     const bool dacHeld = number == Par::DacOutput && unit.value(Par::DacTest) != 1;
-    // set() clamps to the parameter's limits, so writing 300 to a parameter limited to 1..247
-    // stores and answers 247. The revision goes up on any accepted write, even one that leaves the
-    // value unchanged.
+    // The value is clamped to the parameter's limits, so writing 300 to a parameter limited to
+    // 1..247 stores and answers 247. The revision goes up only when the stored value differs from
+    // the one before.
     if (unit.parameters.at(number).writable && !dacHeld) {
-        unit.set(number, value);
-        ++changes;
+        if (setParameter(unit, number, value))
+            ++changes;
         updateLive();
     }
     return parAnswer(number);
@@ -293,9 +317,12 @@
             return std::nullopt;
         curve.insert(QPoint(x, y));
     }
-    // This replaces the whole user curve, name and header included.
-    unit.curves[0] = curve;
-    ++changes;
+    // This replaces the whole user curve, name and header included. Sending the stored curve again
+    // is accepted but leaves the revision as it is.
+    if (!sameCurve(unit.curves.at(0), curve)) {
+        unit.curves[0] = curve;
+        ++changes;
+    }
     updateLive();
     return curveAnswer(0);
 }
@@ -316,8 +343,11 @@
     // distance of the user curve's range.
     const double signal = live.signalAt(unit, user.toMillimetres(x));
     // The modelled signal is rounded and clamped into the raw range before it is stored.
+    const QVector<QPoint> before = user.points;
     user.insert(QPoint(x, std::clamp(int(std::lround(signal)), 0, int(SimCurve::rawSpan))));
-    ++changes;
+    // Teaching a known position the signal it already has is no change.
+    if (user.points != before)
+        ++changes;
     updateLive();
     // The answer lists the whole user curve after the change.
     return QStringLiteral("DIPINS 0,") + user.pointList();
@@ -378,8 +408,12 @@
     // table.
     if (pairs.size() == 1 && pairs.first() == qMakePair(0, 0))
         pairs.clear();
-    unit.temperatureCurve = pairs;
-    ++changes;
+    // The pairs are stored in the order they came, so the same pairs in another order are a change,
+    // while clearing an empty table is none.
+    if (unit.temperatureCurve != pairs) {
+        unit.temperatureCurve = pairs;
+        ++changes;
+    }
     return temperatureAnswer();
 }
 
@@ -403,13 +437,19 @@
     // Settings go back to the factory's; the curves are calibration data and
     // stay.
     const UnitState factory = UnitState::factory();
+    bool altered = false;
     // Read-only parameters keep whatever they hold.
     for (int n = 0; n < unit.parameters.size(); ++n) {
+        if (!unit.parameters.at(n).writable)
+            continue;
         // Spare parameters (setParameterCount) start at 0.
-        if (unit.parameters.at(n).writable)
-            unit.set(n, factory.hasParameter(n) ? factory.value(n) : 0);
-    }
-    ++changes;
+        if (setParameter(unit, n, factory.hasParameter(n) ? factory.value(n) : 0))
+            altered = true;
+    }
+    // One request counts once, however many parameters it put back, and not at all when every one
+    // was at its default.
+    if (altered)
+        ++changes;
     updateLive();
     return QStringLiteral("DEFLT");
 }
